The fwload --cli tests say too little about what actually reaches the boot loader. Files the program must refuse are tried only against a device that does not exist, so nothing shows that a waiting boot loader is left alone and can still take a good file. The resend case mixes several line faults, the data records all carry the same sixteen characters, and an image newer than the telephone's version should be shown to load without --yes. Please cover these cases and spoil records in more than one position, keeping the existing checks.

The purpose of these tests is to compare what fwload sends with what the simulated boot loader kept. For refused files that comparison is missing. The over-long record, the spoiled checksum and the file without identification are all run against `dir.File("no-such-device")`. Such a run shows the exit status and the message, but there is no receiver that could have been disturbed.

The order of the checks can already be read from those runs. The device is missing, yet the error names `fw.hex`, the line with the bad `Prüfsumme`, or `fw.ver`. So the program examines the file before it complains about the port. The same refusal must therefore appear when the port does exist, and I can expect status 2 and the same message fragments with a boot loader attached.

An empty saved image after the refusal is a useful check, but it is weak evidence alone. The simulator probably writes its copy only as lines or sessions complete, so an interrupted start could also leave nothing behind. A stronger check follows from the options in `BootLoader`, which probably limit the simulator to one session. If the refused run had used up that session, a good file sent to the same device afterwards could not arrive whole.

That is why `RefusedWithBootLoaderWaiting` runs the program twice against one loader. The first run uses the bad content and must exit with 2 while `ReceivedSoFar` is empty. The second run uses the fixture's own records and must exit with 0, the loader must end with 0, and `Received()` must equal the records joined with newlines. The helper returns the stderr text of the refusal, so each test can check the message that belongs to its own file.

I considered only swapping the missing device for a real one in the existing calls. That would lose information, because the missing device is what proves that the file error comes first. I keep those runs with their checks and add the attached loader beside them. For the spoiled file, the check that "nicht vorhanden" is absent stays on the run without a device, where the phrase is meaningful. I do not put it into the shared helper, because the message about a missing version file might use the same words.

The saved image needs some care, since `received.txt` has one fixed name in the fixture's folder. Once a test starts several loaders, a copy left by an earlier round could satisfy a later comparison. `ForgetReceived` therefore removes the file before each loader starts in the refusal helper and in the single-fault test. `ReceivedSoFar` asks `FileExists` first, because a loader that has received nothing may not have created the file, and I do not want to rely on how `ReadFileBytes` treats a missing path.

The present spoiled case changes only `records[5]`, which is line 6. A check that covered just part of the file could still pass it. The new test spoils lines 3, 6 and 22 in turn. With two identification records in front and twenty data records in the fixture, line 3 is the first data record and line 22 the last. Each round works on a copy, because `records` has to stay intact as the good file for the second run.

The data itself is also too uniform. Every data record holds "0123456789abcdef", whose bytes are 30 to 39 and 61 to 66 in hexadecimal. The data field therefore never contains a hex digit from A to F, and no byte lies above 0x7F. `DataBytes` counts on from record to record instead, so the first sixteen records hold each byte value once and the remaining four start over. The addresses, the record length and the number of records do not change.

The first data record shows the difference. At present `Record(0x100, 0, "0123456789abcdef")` gives `:10010000303132333435363738396162636465668D`. With the counting bytes it becomes `:10010000000102030405060708090A0B0C0D0E0F77`. The length, address, type and data sum to 0x89 modulo 256, and the two's complement of that is 0x77. `Record` converts each character through `unsigned char`, so values above 0x7F give two hex digits as well.

Line 6 shows the spoiling step. It is the data record at address 0x130, and with the counting bytes its checksum is 47. The last digit is not '0', so it becomes '0' and the record ends in 40, which cannot be the true checksum. The program must name it as "Zeile 6: Prüfsumme ", just as the present check demands. The same step turns 77 into 70 on line 3 and 46 into 40 on line 22, and the expected text follows from the line number.

The resend test combines a line refused twice, a later refusal and a lost acknowledgement. That combination is worth keeping, but when it fails it does not say which fault the program mishandled. The new test in front of it takes the three faults one at a time, with the same option values, and puts the option's name into the trace. Each round is milder than the combined one, so I do not approach the limit on refusals that the program has a message for.

The version question lacks its counterpart. An image at 1.25 and a telephone reporting 1.20 is the ordinary update, and it should load without `--yes`. If the comparison were reversed, the program would ask and decline, and the status would not be 0. I leave equal versions out, because the program has a text of its own for that case and nothing here settles how it should end.

The long error test also becomes several tests. Today a missing device, three kinds of bad file and the command-line errors share one body, and each bad file overwrites the file used by the step before. With a separate test for each kind, the fixture writes a good file anew every time and the test name says what broke. The command-line checks keep their exact texts and move under a name of their own.

What remains to watch is the running time, since each refused file now costs one complete download. The image has only 23 records, so I accept five more small transfers for the refusals, three for the single faults and one for the older telephone. I also assume that the simulator waits patiently through the short refused run. That probably holds, because every test that uses a loader already starts it some time before the program opens the port, but it is the first thing to check when the tests are run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fwload --cli end to end: the program against the simulated boot loader on a
 // pseudo-terminal, with the image the boot loader kept compared line by line.
+// Files the program refuses are also tried with a boot loader waiting: it must
+// get nothing of them and still take a good file afterwards.
 #include "ChildProcess.h"
 #include "FirmwareHints.h"
 #include "FwStrings.h"
@@ -33,6 +35,16 @@
     return text + hex;
 }
 
+// The sixteen bytes of data record i, counting on from the record before: sixteen records in a
+// row hold every byte value once, so the hex digits A to F and bytes above 0x7F occur as well.
+std::string DataBytes(int i)
+{
+    std::string bytes;
+    for (int k = 0; k < 16; ++k)
+        bytes.push_back(static_cast<char>((16 * i + k) & 0xFF));
+    return bytes;
+}
+
 // Revision "AB", hardware Q410 version 1.25, data records with true checksums, end record.
 std::vector<std::string> ImageRecords(int dataRecords)
 {
@@ -41,7 +53,7 @@
     // the first one.
     std::vector<std::string> records{Record(0x2A, 0, "AB"), Record(0x10, 0, std::string("1\0" "25\0" "0", 6))};
     for (int i = 0; i < dataRecords; ++i)
-        records.push_back(Record(0x100 + 16 * i, 0, "0123456789abcdef"));
+        records.push_back(Record(0x100 + 16 * i, 0, DataBytes(i)));
     records.push_back(Record(0, 1, ""));
     return records;
 }
@@ -77,6 +89,30 @@
     }
     std::string Received() { return ReadFileBytes(dir.File("received.txt")); }
     std::string Profile() { return ReadFileBytes(dir.File("fwload/fwload.ini")); }
+    // For a test with several boot loaders: no round may pass on the image of the one before.
+    void ForgetReceived() { std::remove(dir.File("received.txt").c_str()); }
+    // A boot loader that got nothing may not have made the file.
+    std::string ReceivedSoFar() { return FileExists(dir.File("received.txt")) ? Received() : std::string(); }
+
+    // Runs the program on a file with this content while a boot loader waits on the port. The
+    // file must be refused and the boot loader left alone: its only session is still free, so it
+    // takes the good file afterwards. Returns what the refusal wrote to stderr.
+    std::string RefusedWithBootLoaderWaiting(const std::string& content)
+    {
+        ForgetReceived();
+        SimulatedBootLoader loader(BootLoader({"--report"}));
+        WriteFileBytes(dir.File("fw.hex"), content);
+        const ProcessResult refused = Run(loader.Device());
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_EQ(ReceivedSoFar(), "");
+
+        WriteFileBytes(dir.File("fw.hex"), Joined(records, "\r\n"));
+        const ProcessResult loaded = Run(loader.Device());
+        EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+        EXPECT_EQ(loader.Wait(5000), 0);
+        EXPECT_EQ(Received(), Joined(records, "\n"));
+        return refused.err;
+    }
 
     TempDir dir;
     std::vector<std::string> records = ImageRecords(20);
@@ -98,6 +134,27 @@
     EXPECT_NE(Profile().find("LastPath=" + dir.File("fw.hex") + "\r\nLastName=fw.hex\r\n"), std::string::npos);
 }
 
+TEST_F(CliDownload, EachFaultOfTheLineAloneLeavesTheImageWhole)
+{
+    // The faults that the next test combines, one at a time: the trace names the one that fails.
+    const std::vector<std::vector<std::string>> faults{
+        {"--nak-line", "1", "--nak-times", "2"},
+        {"--nak-every", "9"},
+        {"--drop-ack-once", "4"},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        ForgetReceived();
+        std::vector<std::string> options{"--report"};
+        options.insert(options.end(), fault.begin(), fault.end());
+        SimulatedBootLoader loader(BootLoader(options));
+        const ProcessResult r = Run(loader.Device());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        loader.Wait(5000);
+        EXPECT_EQ(Received(), Joined(records, "\n"));
+    }
+}
+
 TEST_F(CliDownload, RefusedAndUnansweredLinesAreSentAgainUntilTheImageIsWhole)
 {
     // Line 1 refused twice (the repeat must be line 1 again, not line 2), a
@@ -107,6 +164,16 @@
     const ProcessResult r = Run(loader.Device());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     loader.Wait(5000);
+    EXPECT_EQ(Received(), Joined(records, "\n"));
+}
+
+TEST_F(CliDownload, AnImageNewerThanTheTelephoneLoadsWithoutYes)
+{
+    // The ordinary update, from 1.20 to the image's 1.25: there is nothing to ask.
+    SimulatedBootLoader older(BootLoader({"--load-request", "--version", "1.20"}));
+    const ProcessResult r = Run(older.Device());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    older.Wait(5000);
     EXPECT_EQ(Received(), Joined(records, "\n"));
 }
 
@@ -129,34 +196,66 @@
     EXPECT_EQ(Received(), Joined(records, "\n"));
 }
 
-TEST_F(CliDownload, UsageFileAndPortErrorsExitWithTwoAndSayWhy)
+TEST_F(CliDownload, AMissingDeviceExitsWithTwoAndSaysWhy)
 {
     const ProcessResult noDevice = Run(dir.File("no-such-device"));
     EXPECT_EQ(noDevice.status, 2);
     EXPECT_NE(noDevice.err.find("nicht vorhanden"), std::string::npos) << noDevice.err;
-
+}
+
+TEST_F(CliDownload, ATooLongRecordIsRefusedAndTheBootLoaderLeftAlone)
+{
     // A record of 120 digits is rejected with an error naming the file, even though the device
     // does not exist either.
-    WriteFileBytes(dir.File("fw.hex"), ":" + std::string(120, '0') + "\r\n");
+    const std::string content = ":" + std::string(120, '0') + "\r\n";
+    WriteFileBytes(dir.File("fw.hex"), content);
     const ProcessResult tooLong = Run(dir.File("no-such-device"));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_NE(tooLong.err.find("fw.hex"), std::string::npos) << tooLong.err;
 
-    // One spoiled record refuses the whole file before the port is opened.
-    records[5].back() = records[5].back() == '0' ? '1' : '0';
-    WriteFileBytes(dir.File("fw.hex"), Joined(records, "\r\n"));
-    const ProcessResult spoiled = Run(dir.File("no-such-device"));
-    EXPECT_EQ(spoiled.status, 2);
-    EXPECT_NE(spoiled.err.find("\nZeile 6: Prüfsumme "), std::string::npos) << spoiled.err;
-    EXPECT_EQ(spoiled.err.find("nicht vorhanden"), std::string::npos) << spoiled.err;
-
+    const std::string err = RefusedWithBootLoaderWaiting(content);
+    EXPECT_NE(err.find("fw.hex"), std::string::npos) << err;
+}
+
+TEST_F(CliDownload, ASpoiledRecordAnywhereInTheDataIsRefusedAndTheBootLoaderLeftAlone)
+{
+    // One spoiled record refuses the whole file before the port is opened, be it the first data
+    // record (line 3), one further on or the last (line 22).
+    for (const int line : {3, 6, 22}) {
+        const std::string complaint = "\nZeile " + std::to_string(line) + ": Prüfsumme ";
+        SCOPED_TRACE(complaint);
+        std::vector<std::string> changed = records;
+        char& digit = changed.at(line - 1).back();
+        digit = digit == '0' ? '1' : '0';
+        const std::string content = Joined(changed, "\r\n");
+
+        WriteFileBytes(dir.File("fw.hex"), content);
+        const ProcessResult spoiled = Run(dir.File("no-such-device"));
+        EXPECT_EQ(spoiled.status, 2);
+        EXPECT_NE(spoiled.err.find(complaint), std::string::npos) << spoiled.err;
+        EXPECT_EQ(spoiled.err.find("nicht vorhanden"), std::string::npos) << spoiled.err;
+
+        const std::string err = RefusedWithBootLoaderWaiting(content);
+        EXPECT_NE(err.find(complaint), std::string::npos) << err;
+    }
+}
+
+TEST_F(CliDownload, AnUnidentifiedFileIsRefusedAndTheBootLoaderLeftAlone)
+{
     // With only an end record the image carries no identification, and the error names fw.ver
     // beside fw.hex.
-    WriteFileBytes(dir.File("fw.hex"), ":00000001FF\r\n"); // no identification, no version file
+    const std::string content = ":00000001FF\r\n"; // no identification, no version file
+    WriteFileBytes(dir.File("fw.hex"), content);
     const ProcessResult unidentified = Run(dir.File("no-such-device"));
     EXPECT_EQ(unidentified.status, 2);
     EXPECT_NE(unidentified.err.find(dir.File("fw.ver")), std::string::npos) << unidentified.err;
 
+    const std::string err = RefusedWithBootLoaderWaiting(content);
+    EXPECT_NE(err.find(dir.File("fw.ver")), std::string::npos) << err;
+}
+
+TEST_F(CliDownload, UsageErrorsExitWithTwoAndPointToTheHelp)
+{
     // Leaving out --file prints exactly this usage text to stderr and exits with status 2.
     const ProcessResult usage = RunProcess({FwloadPath(), "--cli", "--device", "/dev/null"}, 5000,
                                            {"XDG_CONFIG_HOME=" + dir.Path()});
